Alarm limits entered in a different unit from the value's data can miss by a rounding error. With conversion factors 1 for the data and 10 for the limit's unit, a limit of 3 is prepared as 0.30000000000000004. A stored 0.3 then does not reach a greater-or-equal limit of 3. Such limits should convert to 0.3, so that cells exactly on the limit get the right alarm.

`UpdateAlarmOption` asks `AlarmConversionFactor` for one factor, the data unit's `ConversionFactor` divided by the option unit's, and multiplies each active threshold's `Limit` by it. When the data unit has the smaller factor, the quotient is a fraction such as 0.1 or 0.001, which a double cannot hold exactly. The multiplication then scales that error and rounds again, so the prepared limit can land next to the double that the data holds for the same quantity.

Take a data unit with factor 1, an option unit with factor 10 and a limit of 3. Today the factor is 0.1 and the prepared limit is 3 * 0.1, which is 0.30000000000000004. A stored 0.3 is below that, so `aoGreaterOrEqual` does not pass, and `aoSmaller` passes although the value equals the limit. If I divide by the opposite quotient, 10 / 1, I get 3 / 10, which is the double 0.3, and both operators should answer correctly. In the other direction, with data factor 1000 and option factor 1, a limit of 9 gives 9 * 1000 = 9000 both now and afterwards.

The simplest alternative is to compute limit * data factor / option factor in that order. It repairs the first example but harms others: with both factors at 0.1, the present quotient is exactly 1 and 3 stays 3, whereas 3 * 0.1 / 0.1 gives 3.0000000000000004. A tolerance in the comparison would blur strict and non-strict operators, and it would need an arbitrary size. I therefore use whichever quotient is at least 1 in magnitude, because between ordinary units that one is usually a whole number. If the data-to-option quotient is at least 1, I multiply by it as today; otherwise I divide by its inverse. Units whose ratio is not a whole number in either direction can still round, as any double arithmetic does.

The helper has to take the limit itself instead of returning a factor, since the choice between multiplying and dividing belongs to the conversion. The existing fallbacks keep their meaning: missing units, the same unit, a factor of 0, a factor that is not finite or a quotient that is not finite all leave the limit as entered. I compare the magnitude of the quotient, so its sign does not affect which operation is chosen. The threshold's own `Limit` is only read, so what the user entered is untouched, and the limits are still sorted after they are converted.

A test should set factors 1 and 10, activate a greater-or-equal threshold at 3 and check that a cell holding 0.3 raises the alarm, then check that a smaller threshold at 3 does not. The prepared limit should be compared exactly, because a fuzzy comparison would accept today's result too. Two distinct units with equal factors of 0.1 should keep a limit of 3 at exactly 3, and a zero factor should still leave the limit as entered.

@@ -31,15 +31,22 @@
   TSDataFormatter* FSaved;
 };
 
-// How many of the data's unit make one of the unit the limits were entered in. A factor
-// that is 0 or not finite cannot convert: the limits are then tested as entered.
-double AlarmConversionFactor(const TSUnitOfMeasurement* ADataUnit, const TSUnitOfMeasurement* AOptionUnit) {
-  if (!ADataUnit || !AOptionUnit || ADataUnit == AOptionUnit) return 1.0;
-  const double factor = ADataUnit->ConversionFactor / AOptionUnit->ConversionFactor;
-  if (!std::isfinite(ADataUnit->ConversionFactor) || !std::isfinite(AOptionUnit->ConversionFactor) ||
-      AOptionUnit->ConversionFactor == 0 || ADataUnit->ConversionFactor == 0 || !std::isfinite(factor))
-    return 1.0;
-  return factor;
+// A limit entered in the option's unit, converted to the data's unit. A factor that is 0
+// or not finite cannot convert: the limit is then tested as entered.
+double AlarmLimitInDataUnit(double ALimit, const TSUnitOfMeasurement* ADataUnit,
+                            const TSUnitOfMeasurement* AOptionUnit) {
+  if (!ADataUnit || !AOptionUnit || ADataUnit == AOptionUnit) return ALimit;
+  const double dataFactor = ADataUnit->ConversionFactor;
+  const double optionFactor = AOptionUnit->ConversionFactor;
+  // How many of the data's unit make one of the option's.
+  const double factor = dataFactor / optionFactor;
+  if (!std::isfinite(dataFactor) || !std::isfinite(optionFactor) || optionFactor == 0 || dataFactor == 0 ||
+      !std::isfinite(factor))
+    return ALimit;
+  // Of the two quotients the one from 1 up is usually a whole number, and so exact; a
+  // fraction like 0.1 is not, and 3 * 0.1 would miss a value of 0.3.
+  if (std::fabs(factor) >= 1) return ALimit * factor;
+  return ALimit / (optionFactor / dataFactor);
 }
 }  // namespace
 
@@ -79,11 +86,12 @@
   if (!AlarmOption) return;
   AlarmOption->AlarmLimits.clear();
   const TSValue* value = AlarmOption->Value ? AlarmOption->Value : (Display ? Display->GetValue() : nullptr);
-  const double factor =
-      AlarmConversionFactor(value ? value->GetDataUnitOfMeasurement() : nullptr, AlarmOption->UnitOfMeasurement);
+  const TSUnitOfMeasurement* dataUnit = value ? value->GetDataUnitOfMeasurement() : nullptr;
   for (TSAlarmKind kind : {TSAlarmKind::akLowLow, TSAlarmKind::akLow, TSAlarmKind::akHigh, TSAlarmKind::akHighHigh}) {
     const TSAlarmThreshold& threshold = AlarmOption->Threshold(kind);
-    if (threshold.Active) AlarmOption->AlarmLimits.push_back({kind, threshold.AlarmOperator, threshold.Limit * factor});
+    if (!threshold.Active) continue;
+    const double limit = AlarmLimitInDataUnit(threshold.Limit, dataUnit, AlarmOption->UnitOfMeasurement);
+    AlarmOption->AlarmLimits.push_back({kind, threshold.AlarmOperator, limit});
   }
   SortAlarmLimits(AlarmOption->AlarmLimits);
   const TSUnitOfMeasurement* unit = GetUnitOfMeasurement();
